When snapshot is asked to write its picture to standard output, for example with /dev/stdout as OUTPUT.png in a pipeline, its own report goes to the same place. The gesture lines, the automation and the closing "wrote" line end up in one stream with the PNG data, so the reader does not get a clean picture. In that case the host's report should go to standard error, so that the picture can be piped onwards while the automation stays readable. With any other output, /dev/null and a terminal included, the report should stay on standard output. The help should say so.

snapshot has two products, a picture and a textual report. The report has three parts: the automation lines that the printAutomation lambda prints, a "click" or "drag" line before each gesture, and "wrote ... (W x H)" at the end. All three use std::printf, so they always go to standard output. The picture goes to output.temporaryPath() through writePng. Nothing in these lines considers that the two destinations can be the same.

They can be the same because OutputFile deliberately supports it. A pipe or a character device is written to as it is, and temporaryPath() is then the output itself. /dev/stdout in a pipeline is therefore an accepted output, and writePng puts its bytes into the very pipe that std::printf writes to. The two writers also buffer separately. The C library normally buffers standard output in full when it is a pipe, so a short report is flushed at exit and lands behind the image. A report longer than the buffer would partly land ahead of the PNG signature, and then the stream no longer starts like a PNG at all.

Take `snapshot synth.so /dev/stdout --click 40,60` piped into a viewer, with an editor of 400 by 300 pixels. Under the present lines the viewer receives the PNG data plus the text "click 40,60", any automation lines such as "automation: parameter 3 (Coarse) = 0.6575", and "wrote /dev/stdout (400 x 300)". Under the new lines the pipe gets only the PNG data from the host, and the same lines, with the same wording and order, appear on standard error. If OUTPUT.png is shot.png while standard output is a pipe to grep, the two are different files, so the report stays on standard output and grep sees what it sees now.

The remedy is to choose the report's stream once, as a std::FILE pointer, and to send the three prints through std::fprintf. I prefer this to dropping the report when the picture goes to standard output. Somebody who pipes the picture may still want to know which parameters moved, and standard error is the usual place for text that must not mix with the data. Moving the report to standard error for every output would be simpler still, but it would break scripts that read the automation from standard output today.

The choice needs a reliable test. output.writesInPlace() looks tempting, but it is true for every pipe and character device, including a named pipe that has nothing to do with standard output, so it would move the report in cases that work today. Comparing the path with the text "/dev/stdout" fails the other way, because /dev/fd/1 or a link can name the same pipe. Asking the system whether the path and the descriptor are one file answers the actual question. OutputFile already identifies inputs by device and inode, so I use the same notion here.

std::filesystem::equivalent would be the portable form of that comparison, but some standard libraries report an error when both files are neither regular files nor directories, and two names for one pipe are exactly that case. I therefore call stat on the path and fstat on STDOUT_FILENO and compare st_dev and st_ino. Both are POSIX calls, and the help text around this place mentions Windows, so the headers and the calls sit behind a _WIN32 check. On Windows the function returns false and the report stays where it is.

Character devices need separate treatment. With /dev/null as the output and standard output also redirected to /dev/null, the device and inode match, and a plain comparison would suddenly show the report on standard error to someone who has silenced it. On a terminal the mixing harms nobody either, since no program reads the picture back from there. So outputIsStandardOutput returns false for a character device, and both situations behave as before.

A regular file can match as well, when standard output is redirected to shot.png and OUTPUT.png is /dev/stdout or shot.png itself. OutputFile replaces a regular file by renaming a temporary one over it, so today the report probably goes into the old file, which loses its name at that moment, and the text disappears. The comparison recognises this case too, and the report then reaches standard error. It has to happen before output.commit(), because after the rename the path leads to a different inode. The new lines make it just before printAutomation is defined, well ahead of the capture. A path that does not exist yet makes stat fail, which correctly means that it is not standard output.

The help text gets a sentence about where the report goes, since a user of a pipeline has to know where to look, and the comment at the top of the file mentions it too. One limit remains: a plug-in that prints to standard output on its own still writes into the pipe, and the host's choice of stream does not affect that.

A test should run snapshot with /dev/stdout into a pipe and check that the captured bytes begin with the PNG signature and end with the IEND chunk, and that "click" and "wrote" appear on standard error. A second run with an ordinary file should find those lines on standard output and none of them on standard error. A third, with both the output and standard output at /dev/null, should find no report on standard error. The plug-in used must itself print nothing, or the first check says little about the host.

@@ -4,6 +4,8 @@
  * settings. It alternates between acting and waiting: after the opening and after each gesture it
  * idles the session until it settles, then prints the automation that came in. The picture is
  * captured last and shows the effect of the gestures together.
+ * The printed lines are the report. It goes to standard output unless the picture itself goes
+ * there; then it goes to standard error, so that a reader of the picture gets no text with it.
  */
 #include "host/audio/audio_file.h"
 #include "host/commands/arguments.h"
@@ -12,6 +14,11 @@
 #include "host/support/host_error.h"
 
 #include <cstdio>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,7 +42,35 @@
   :shift, :control       after either: hold that key during the gesture (Shift-drags are
                          finer on most knobs, Control-click resets many to the default)
 --program, --param and --value apply first, in the order given, as for info and render.
+
+The gestures, the automation and the closing "wrote" line are printed on standard output.
+When OUTPUT.png is standard output itself (/dev/stdout, sent to a pipe or a file), they
+go to standard error instead, so that the picture arrives without text in it.
 )";
+
+// True when OUTPUT names the very pipe or regular file that standard output goes to, however it
+// is spelled: "/dev/stdout" or "/dev/fd/1" in a pipeline, or the file the shell redirects to.
+// Ask before the output is committed: a regular file is replaced then, and the path leads to
+// another inode than the descriptor.
+bool outputIsStandardOutput(const std::filesystem::path& outputPath)
+{
+#if defined(_WIN32)
+    // No path stands for a redirected standard output here.
+    static_cast<void>(outputPath);
+    return false;
+#else
+    // Not std::filesystem::equivalent: some libraries refuse to compare two pipes.
+    struct stat picture = {};
+    struct stat standardOutput = {};
+    if (::stat(outputPath.c_str(), &picture) != 0 || ::fstat(STDOUT_FILENO, &standardOutput) != 0)
+        return false;
+    // A terminal or /dev/null: nobody reads the picture back from it, and a report silenced
+    // with "> /dev/null" must not turn up on standard error.
+    if (S_ISCHR(picture.st_mode))
+        return false;
+    return picture.st_dev == standardOutput.st_dev && picture.st_ino == standardOutput.st_ino;
+#endif
+}
 
 int runSnapshot(CommandArguments arguments)
 {
@@ -63,14 +98,17 @@
     EditorWindow::prepareDesktop();  // before the plug-in is loaded
     EditorSession session(parsed.positional[0], settings, scale);
     session.idleUntilSettled();
-    auto printAutomation = [&session] {
+    // One stream for the whole report, so that its lines stay together and in order.
+    std::FILE* const report = outputIsStandardOutput(outputPath) ? stderr : stdout;
+    auto printAutomation = [&session, report] {
         for (const std::string& line : session.newAutomationLines())
-            std::printf("%s\n", line.c_str());
+            std::fprintf(report, "%s\n", line.c_str());
     };
     // Prints what the opening itself caused, so that it does not appear under the first gesture.
     printAutomation();
     for (const Gesture& gesture : gestures) {
-        std::printf("%s %s\n", gesture.kind == Gesture::Kind::Click ? "click" : "drag", gesture.text.c_str());
+        std::fprintf(report, "%s %s\n", gesture.kind == Gesture::Kind::Click ? "click" : "drag",
+                     gesture.text.c_str());
         // The callback lets perform run the editor's idle work while a gesture is under way; the
         // waiting after it then catches what the gesture still has to cause.
         session.window().perform(gesture, [&session] { session.idle(); });
@@ -82,7 +120,7 @@
     // exception in writePng leaves commit undone.
     writePng(output.temporaryPath().string(), output.finalPath().string(), image);
     output.commit();
-    std::printf("wrote %s (%d x %d)\n", outputPath.string().c_str(), image.width, image.height);
+    std::fprintf(report, "wrote %s (%d x %d)\n", outputPath.string().c_str(), image.width, image.height);
     return kExitSuccess;
 }
 
